ItemBuilder::item also accepts a stat that the caller has already read, but these tests always let the builder fetch the stat from the file system. Cover that form too: the record should carry the facts handed in and still take its attributes from the file system. Links and ordinary folders should still give no record. Otherwise a mistake there would go unnoticed.

ItemBuilder declares two overloads of item. One takes a path and an Fs and obtains the stat itself. The other takes a FileFacts::Stat just before the Fs, and its declaration describes it as the same operation with the stat facts already read. The tests exercise the first form: the opening comment says that results depend on values inserted into FakeFs beforehand, and the checks for /r/link and /r/gone pass only the fake file system. If the second form read the stat again, ignored the one it was given or skipped the link check, nothing here would fail.

The clearest way to prove where the facts come from is to leave the stats map empty for the path. FakeFs then counts that path as gone, so the path-only call has to return nothing, while the call with a stat has to return a record. I considered inserting a second, conflicting stat and comparing sizes. That would also work, but it needs two sets of values to keep apart, and the empty map states the same point more directly. It also needs no call counter in FakeFs.

Take /r/notes.pdf with a stat of 2500 bytes that is never inserted. Today the only form under test answers nullopt for such a path, just as it does for /r/gone. With the new test, that answer is checked first, and then the same path with the stat passed in must give a record with size 2500, inode 42 and the created and modified times of that stat. The attributes are a separate matter, because the caller hands over no attributes. I therefore insert a lastUsed value into attrs and expect it in lastOpenedAt, which shows that the builder still asks the file system for them.

The refusals need their own test, because a caller who already holds a stat may hold one of a link or a folder. The declaration says that a symbolic link, or a folder that is not a package, is not recorded, and the overload promises the same behaviour. I pass a stat with isSymlink set and then a directory stat for /r/docs, and expect nothing from either. An empty result alone could also come from an overload that rejects every directory. For that reason the same directory stat is passed once more for /r/Tool.app with isPackage true, and there a record must exist.

Two comments have to follow. The opening comment counts three tests on FakeFs, which become five, and it should mention that two of them supply the stat directly. Its phrase about the last test leaving "that argument" out would then be ambiguous, so it should name the file system argument. The comment in FakeFs says that tests fill both maps, which already does not hold for the test of /r/link and /r/gone, where attrs stays empty, and will not hold either for a test that leaves stats empty on purpose. The builder itself needs no change, since I am only pinning down what its declaration already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how ItemBuilder::item turns a path, and what a file system says about it, into a record
- * or into nothing. The first three tests feed it FakeFs, an in-memory Fs with a stat and
- * attributes per path, so the result depends on values the test inserted beforehand. The last test
- * leaves that argument out and works on a real file in a temporary tree, with an extended
- * attribute set on disk.
+ * or into nothing. The first five tests feed it FakeFs, an in-memory Fs with a stat and
+ * attributes per path, so the result depends on values the test chose beforehand. Two of them pass
+ * the stat in directly, as a caller does that has read it already. The last test leaves the file
+ * system argument out and works on a real file in a temporary tree, with an extended attribute set
+ * on disk.
  */
 #include "FolbyCore/EnrichState.h"
 #include "FolbyCore/SourceResolver.h"
@@ -24,8 +25,8 @@
 class FakeFs final : public Fs
 {
 public:
-    // Tests fill both maps before calling the builder. A path missing here counts as gone, while
-    // one missing from attrs merely has default attributes.
+    // Tests fill what they need before calling the builder. A path missing here counts as gone,
+    // while one missing from attrs merely has default attributes.
     QHash<QString, FileFacts::Stat> stats;
     QHash<QString, FileFacts::Attributes> attrs;
 
@@ -170,6 +171,39 @@
         QVERIFY(!ItemBuilder::item(QStringLiteral("/r/gone"), 1, {}, std::nullopt, false, fs));
     }
 
+    // The file system has no stat for the path, so the facts in the record can only come from the
+    // stat handed in.
+    void givenStatIsUsed()
+    {
+        FakeFs fs;
+        const QString path = QStringLiteral("/r/notes.pdf");
+        const FileFacts::Stat s = fileStat(2500);
+        FileFacts::Attributes a;
+        a.lastUsed = QDateTime::fromSecsSinceEpoch(1714600000, Qt::UTC);
+        fs.attrs.insert(path, a);
+        QVERIFY(!ItemBuilder::item(path, 1, {}, std::nullopt, false, fs));
+        const auto item = ItemBuilder::item(path, 1, {}, std::nullopt, false, s, fs);
+        QVERIFY(item);
+        QCOMPARE(item->inode, qint64(42));
+        QCOMPARE(item->size, qint64(2500));
+        QCOMPARE(item->createdAt, s.created);
+        QCOMPARE(item->modifiedAt, s.modified);
+        // The attributes are still read from the file system.
+        QCOMPARE(item->lastOpenedAt, a.lastUsed);
+    }
+
+    void givenLinkOrFolderIsNotRecorded()
+    {
+        FakeFs fs;
+        FileFacts::Stat link = fileStat(12);
+        link.isSymlink = true;
+        QVERIFY(!ItemBuilder::item(QStringLiteral("/r/link"), 1, {}, std::nullopt, false, link, fs));
+        const FileFacts::Stat dir = fileStat(1000, true);
+        QVERIFY(!ItemBuilder::item(QStringLiteral("/r/docs"), 1, {}, std::nullopt, false, dir, fs));
+        // The same stat gives a record once the folder is a package.
+        QVERIFY(ItemBuilder::item(QStringLiteral("/r/Tool.app"), 1, {}, std::nullopt, true, dir, fs));
+    }
+
     void downloadSourceAndLastUse()
     {
         FakeFs fs;
